The tests for showing a layer in the controls say nothing about a tick start or increment that has more decimals than the layer allows. Please cover this case: the controls show the rounded values, while the working copy keeps the exact ones. Also pin down what is saved afterwards, when an arc is edited and when a tick setting is edited, because rounding can silently change a user's numbers.

setActiveGauge shows the preview's working copy in the controls, and the tick start and increment boxes take their number of decimals from the layer. The check at the end of decimalsGoDownWithTheLayer confirms that the increment box ends up with 0 decimals, but it looks at decimals() and not at a value. A QDoubleSpinBox rounds what it is given to its current decimals, so a layer with finer values than its decimals is shown inexactly. The declared tests name values out of range, but none of these names covers a value that is in range and merely too precise.

The case matters because rounding loses data at a definite moment. Showing the layer must not alter it, since the slot is documented to fill the controls without any signals. Each change slot of the window, however, copies the controls of its own group to the working copy and then the working copy to the active layer. An edit in another group should therefore save the exact tick values, while an edit in the tick group should save the rounded ones.

I could put rows for this into the table of valueOutOfRangeIsClampedInTheControlOnly. Its name and its comment are about limits, though, and 0.16 is well inside the range of the start box. Such a table also compares a stored value with a shown one and has no place for the two later saves. Two separate tests keep the meaning clear: one for what is shown, and one for what the next edits save.

As input I take one decimal place, a start of 0.16 and an increment of 0.34. The start box must then show 0.2 and the increment box 0.3, so one value goes up and the other goes down, and truncation cannot pass as rounding. I avoid a value such as 0.25, which lies halfway at one decimal and would make the test depend on the tie rule. With the present tests, a window that wrote 0.2 and 0.3 back into the working copy for this layer would probably go unnoticed. With the new check, differingFields would return the two tick fields instead of an empty list.

For the saves, I first set the radius of arc 1 to 0.5 and expect the saved start and increment to be 0.16 and 0.34 still. Then I set the tick radius to 0.5 and expect 0.2 and 0.3. Both radii start from other defaults, 1.0 and 0.74, so each setValue call really emits a change. The order matters, because after the tick edit the exact values are gone from the working copy too. I read the saved layer anew for each comparison, so no reference is held across an edit. No production code has to change, as these tests only describe what the window is already meant to do.

@@ -132,6 +132,8 @@
     void selectingLayerFillsAllControls();
     void startIsShownWithTheLayersOwnDecimals();
     void decimalsGoDownWithTheLayer();
+    void tickValuesAreRoundedInTheControlsOnly();
+    void onlyTickEditPushesTheRoundedValues();
     void valueOutOfRangeIsClampedInTheControlOnly_data();
     void valueOutOfRangeIsClampedInTheControlOnly();
     void nextEditPushesTheClampedValues();
@@ -254,6 +256,39 @@
     editor.call("setActiveGauge");
     QCOMPARE(editor.control<QDoubleSpinBox>("tickCountStartSpinBox"_L1)->decimals(), 0);
     QCOMPARE(editor.control<QDoubleSpinBox>("tickCountIncrementSpinBox"_L1)->decimals(), 0);
+}
+
+// With one decimal, the boxes show 0.16 as 0.2 and 0.34 as 0.3. The working copy keeps the exact
+// values.
+void tst_ActiveGauge::tickValuesAreRoundedInTheControlsOnly()
+{
+    gaugeData layer;
+    layer.tickCountDecimalPlaces = 1;
+    layer.tickCountStart = 0.16;
+    layer.tickCountIncrement = 0.34;
+    Editor editor;
+    editor.preview()->workingLayer = layer;
+    editor.call("setActiveGauge");
+    QCOMPARE(editor.control<QDoubleSpinBox>("tickCountStartSpinBox"_L1)->value(), 0.2);
+    QCOMPARE(editor.control<QDoubleSpinBox>("tickCountIncrementSpinBox"_L1)->value(), 0.3);
+    QCOMPARE(differingFields(editor.preview()->workingLayer, layer), QStringList());
+}
+
+// Editing an arc saves the exact tick values of the working copy. Editing the tick radius saves
+// the tick group as the controls show it, so the rounded values replace the exact ones.
+void tst_ActiveGauge::onlyTickEditPushesTheRoundedValues()
+{
+    Editor editor;
+    editor.preview()->workingLayer.tickCountDecimalPlaces = 1;
+    editor.preview()->workingLayer.tickCountStart = 0.16;
+    editor.preview()->workingLayer.tickCountIncrement = 0.34;
+    editor.call("setActiveGauge");
+    editor.control<QDoubleSpinBox>("arc1RadiusSpinBox"_L1)->setValue(0.5);
+    QCOMPARE(editor.preview()->layers.first().tickCountStart, 0.16);
+    QCOMPARE(editor.preview()->layers.first().tickCountIncrement, 0.34);
+    editor.control<QDoubleSpinBox>("tickCountRadiusSpinBox"_L1)->setValue(0.5);
+    QCOMPARE(editor.preview()->layers.first().tickCountStart, 0.2);
+    QCOMPARE(editor.preview()->layers.first().tickCountIncrement, 0.3);
 }
 
 // Each row pairs a value out of range with the limit that its control shows. For example, a start
